The tests for the random pick, the MyRandom shuffle and the vessel singleton do not cover calls made after the World has ended. Pin down that such calls give an empty result and leave lists untouched, so that late calls during teardown stay harmless.

MyRandom::Choose, MyRandom::Shuffle and the Instance() of a vessel singleton all look up the current World and have an answer for when there is none: the type's empty value, an untouched list and a null pointer. No test near these places makes such a call after its World has gone. If one of those guards were lost, the call would dereference a null World, and these tests would not catch it.

I want each case to begin with a live World and then let it end, instead of never building one. That is the situation a late call meets, and it also proves that the same call works while the World is there. An inner scope is enough for this, because the World is destroyed at its closing brace. MyUtilities::Shuffle probably behaves the same way, but its behaviour without a World still has to be checked, so I leave it out.

For the pick, the list is Ann, Bob, Cid with a queued draw of 2. Inside the scope, Choose returns "Cid". After the scope, the same call on the same list must return "". The list is not empty, so that result can come from the missing World and not from a missing element. Shuffle on that list must then leave the order Ann, Bob, Cid.

The singleton needs one more step, because its handle is static and outlives the World that held the component. Scoreboard::Instance() must be non-null inside the first World and null once that World has ended. A second World must then get a Scoreboard of its own, with countObjectsNamed returning 1. Without that last check, a singleton that stayed null for good after one World ended would still pass. These cases rely on no other World being alive in the process, which is probably so because the tests hold theirs as locals.

@@ -100,6 +100,19 @@
         EXPECT_GT(count, 50);
 }
 
+TEST(MyRandomChoose, AfterTheWorldEndsGivesTheEmptyValueAndShufflesNothing) {
+    std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    {
+        World world;
+        world.random().queueInt(2);
+        EXPECT_EQ(MyRandom::Choose(names), "Cid");
+    }
+    // The random source went with the World, so there is nothing left to draw from.
+    EXPECT_EQ(MyRandom::Choose(names), "");
+    MyRandom::Shuffle(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
 TEST(MyUtilitiesShuffle, OnlyEvenPositionsDrawAPartnerFromTheWholeList) {
     // Five elements use three draws, since the odd positions 1 and 3 take none. They can still be
     // moved as partners, as position 1 is in the last swap.
@@ -268,6 +281,18 @@
     EXPECT_EQ(world.countObjectsNamed("Scoreboard"), 1u);
 }
 
+TEST(MyVesselSingleton, IsNullBetweenWorldsAndMadeAnewInTheNext) {
+    {
+        World world;
+        ASSERT_NE(Scoreboard::Instance(), nullptr);
+    }
+    // The static handle outlives the World, but the component it pointed at does not.
+    EXPECT_EQ(Scoreboard::Instance(), nullptr);
+    World next;
+    EXPECT_NE(Scoreboard::Instance(), nullptr);
+    EXPECT_EQ(next.countObjectsNamed("Scoreboard"), 1u);
+}
+
 TEST(MyVesselSingleton, ClassNamesDropTheirNamespace) {
     EXPECT_EQ(MyClassNameOf(typeid(game::Referee)), "Referee");
     EXPECT_EQ(MyClassNameOf(typeid(int)), "int");
